When a module timeline report is empty or cut short, the tests' row extraction throws out of range, drops a character, or accepts a report without its footer. Such a text should fail the comparison and show what was written, so a broken report is easy to diagnose.

`rows_of` adds 2 to the result of `text.find("\n\n")` without looking at it. When there is no blank line, `find` gives `npos`, and the sum wraps around to 1. The length has a similar problem: without "Time spent" in the text, `npos - begin` is a huge number, so `substr` returns everything up to the end. Neither case is noticed, although the helper's result is meant to be the part between titles and footer.

For an empty text, which `module_rows` passes on when `mem_dump_tbb_module_tracking` returns false with nothing written, the present lines call `substr(1, ...)` on a string of length 0. That throws `std::out_of_range`, and the exception ends the test body after the plain failure of the `EXPECT_TRUE` before it, so the comparison of the rows is never made. For "Titles\n\tOTHER\n" they return "itles\n\tOTHER\n", which is a misleading value. For "Titles\n\n\tOTHER\nOther\t0\n" they return "\tOTHER\nOther\t0\n", exactly what a complete report would give, so a lost footer passes unseen.

I look for the footer from the end of the titles onwards. A search that starts at `npos` finds nothing, so one check of `footer` covers both missing parts. In that case the helper returns the whole text behind "no whole report: ". I prefer this to `ADD_FAILURE` inside the helper, because the result is made to be compared with expected rows: the comparison fails by itself and prints the text. It also lets an ordinary `EXPECT_EQ` test the helper, whereas a recorded failure would need special handling in a test. An empty return value would lose the text that explains the problem.

A complete report gives the same rows as before, provided that its titles do not contain "Time spent" themselves, which I take to be so. The new test pins down the empty text, the text without a blank line, the text without a footer, and a complete one, for which the result is "\tOTHER\nOther\t0\n". It works on literals alone and does not need a started tracker.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// The rows behind the titles, without the footer: "<tab>name...", then one line a sample.
+// The rows behind the titles, without the footer: "<tab>name...", then one line a sample. A text that lacks
+// titles or footer comes back whole, behind words that no row begins with.
 std::string rows_of(const std::string& text) {
-    const std::size_t begin = text.find("\n\n") + 2;
-    return text.substr(begin, text.find("Time spent") - begin);
+    const std::size_t titles_end = text.find("\n\n");
+    const std::size_t footer = text.find("Time spent", titles_end); // finds nothing from npos on
+    if (footer == std::string::npos)
+        return "no whole report: " + text;
+    const std::size_t begin = titles_end + 2;
+    return text.substr(begin, footer - begin);
 }
 
 std::string module_rows() {
@@ -29,6 +34,13 @@
         start(mask);
     }
 };
+
+TEST_F(MODULE_TIMELINE_TEST, ATextThatIsNoWholeReportIsNotTakenForRows) {
+    EXPECT_EQ(rows_of(""), "no whole report: ");
+    EXPECT_EQ(rows_of("Titles\n\tOTHER\n"), "no whole report: Titles\n\tOTHER\n");
+    EXPECT_EQ(rows_of("Titles\n\n\tOTHER\nOther\t0\n"), "no whole report: Titles\n\n\tOTHER\nOther\t0\n");
+    EXPECT_EQ(rows_of("Titles\n\n\tOTHER\nOther\t0\nTime spent\n"), "\tOTHER\nOther\t0\n");
+}
 
 TEST_F(MODULE_TIMELINE_TEST, TheFirstEventAndEveryPeriodthAreSamples) {
     start_with_period("3");
